The OK/Cancel box is always centred over the window, even when the window hangs over the edge of the screen. The box, with its text or buttons, can then open partly out of sight while the program waits for an answer. A box that fits should open wholly within the usable area of the window's screen, even when the window straddles two screens. Otherwise it should stay centred.

After box.show(), askOkCancel takes the box's frameGeometry(), moves its centre to the centre of the window's frame and passes the resulting top left corner to box.move(). The screen plays no part in that calculation. If the user has pushed the window mostly past an edge, its centre is near or beyond that edge, and the box follows it out. That matters more here than for an ordinary window, because the function then sits in loop.exec() until the box is answered.

Take a usable area of 1920 by 1080 starting at (0, 0), a window frame of 800 by 600 at (-500, 200) and a box frame of 300 by 150. The window's centre is (-100, 499), so today the box goes to (-249, 425) and only 51 of its 300 columns are on the screen. With the correction it goes to (0, 425): the left edge is pulled in, and the vertical position stays as centred because it already fits. If the same window stands fully in the middle of the screen, no edge of the box lies outside the area, and the box gets the place it gets today.

I could drop the explicit move and rely on the dialog's own placement, but the comment there explains that this placement uses the size from before showing, so the centring would suffer. Correcting the centred rectangle just before the move keeps that reasoning intact. I use availableGeometry() rather than the full screen geometry, so that a panel or task bar does not cover the buttons where the platform reports one. The screen is the window's own, which means that a window straddling two screens gets its box on the screen Qt assigns to it, instead of split across both.

The order of the four corrections matters when the box is larger than the area. With a box 1200 high and a window centred at y = 539, the centred top is -60. Pulling the bottom in to 1079 moves the top to -120, and the top correction then puts it at 0. Right and bottom therefore come first, and left and top have the last word, so the title bar and the start of the text remain reachable although the lower 120 rows do not fit. One limit remains: the window manager may not have reported the frame yet right after show(), in which case the rectangle is probably short by the frame's size. The present centring has the same limit, and the window manager must still honour the requested place.

A test should move the window partly past each edge in turn, open the box and check that the available geometry contains the box's frameGeometry(). A second case should keep the window well inside the screen and check that the two centres still agree to within a pixel of rounding. The answer itself does not depend on the position, so showMessageBox in the toolkit, which passes its text and title straight to askOkCancel, needs no change.

@@ -7,12 +7,33 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// The place moved by as little as brings it inside the room. Where it is too
+// large to fit, its left and top edges win: the title bar and the start of
+// the text stay in reach.
+QRect keptWithin(QRect place, const QRect& room)
+{
+    if (place.right() > room.right()) {
+        place.moveRight(room.right());
+    }
+    if (place.bottom() > room.bottom()) {
+        place.moveBottom(room.bottom());
+    }
+    if (place.left() < room.left()) {
+        place.moveLeft(room.left());
+    }
+    if (place.top() < room.top()) {
+        place.moveTop(room.top());
+    }
+    return place;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -127,9 +148,12 @@
     // The dialog placed the box by its size before showing; the box takes
     // its real size only as it shows, so it stands centred over the window
     // where the window manager keeps the place asked for (mutter, KWin).
+    // A window hanging over the edge of its screen does not take the box
+    // along: the box must be seen to be answered.
+    const QWidget* window = parent->window();
     QRect place = box.frameGeometry();
-    place.moveCenter(parent->window()->frameGeometry().center());
-    box.move(place.topLeft());
+    place.moveCenter(window->frameGeometry().center());
+    box.move(keptWithin(place, window->screen()->availableGeometry()).topLeft());
     box.activateWindow();
     if (box.isVisible()) {
         loop.exec();
